The follow logic in VirtualCamera states the same rules more than once. The dead-zone rule is written out separately for x and y, the half-size of the view is computed in two functions, and so is the followed point with its offset. The damping step also tests its zero-damping case twice in one line. A correction to one copy can easily miss the other, and the axes could drift apart. Please give each of these rules a single statement and make the damping cases readable in order. Camera movement must stay exactly as it is, and so must the public interface.

Desired works out where the view centre should go before damping. It takes the followed point, converts deadZone into world units, and then runs two if/else-if chains that differ only in the letter x or y. Nothing ties these chains together, so a wrong sign or a changed comparison in one of them would give a camera that behaves differently horizontally and vertically. The rule concerns one float at a time, so it suits a function on three floats that is called once per axis.

Two more expressions are repeated. Follow->position().xy() + trackedObjectOffset stands in Desired and again in SnapToTarget, and the two must agree, because a snap should land on the same point that the damped follow aims for. The half-size of the view, orthographicSize times aspect() by orthographicSize, is built in Desired for the dead zone and again in LateUpdate for the confiner. If one of them changed alone, the dead zone and the confiner would work with different view sizes.

I put the shared pieces in the unnamed namespace as free functions: HalfView takes a Camera, TargetPoint takes the rig, and PullInside takes from, target and zone. Private member functions would also read well, but they would have to be declared in the header, and nothing here needs private state. Follow and trackedObjectOffset are public members of VirtualCamera, so TargetPoint can read them through a const reference. A lambda inside Desired would cover the two axes, but it could not serve SnapToTarget or LateUpdate.

PullInside keeps the comparisons strict and in the same order. Take a centre at x = 9, a half-width of 8 and deadZone.x of 0.05, so zone.x is 0.8. With the target at 10, the present chain sees 10 > 9.8 and sets out.x to 9.2; PullInside(9, 10, 0.8) takes its first branch and also returns 9.2. With the target at 9.5, neither comparison holds and both forms leave 9. On y, with a centre at 0, a zone of 1 and a target at -3, both give -2. A target exactly on the edge of the zone still moves nothing, and the arithmetic is the same expression on the same floats, so I expect no rounding difference.

The approach lambda in LateUpdate is not duplicated, but its guard is hard to read. It enters on seconds <= 0 || dt <= 0 and then asks seconds <= 0 again to choose between to and from. Two returns in sequence say the same thing: zero damping returns to, and after that a zero time step returns from. With seconds 0 and dt 0, both forms give to; with seconds 0.4 and dt 0, both give from. The order matters, because testing dt first would stop an undamped camera from jumping while time stands still. The exponential line stays as it is.

TargetPoint dereferences Follow, so it carries the same precondition as Desired. LateUpdate calls Desired only inside its if (Follow) block, and SnapToTarget calls TargetPoint only on the true side of its conditional, so an empty Follow still falls back to the camera's own position there. The comment above Desired says that the dereference happens in that function, which stops being true, so it now names TargetPoint. Desired still returns the bare target when there is no camera, before HalfView is reached, so HalfView can take a reference.

I keep the half variable in LateUpdate instead of moving the call into the Confine argument. That way the size is still worked out at the same point, whether or not there is a confiner, and the line that uses it does not change. For callers nothing moves: SmoothFollow2D still calls SnapToTarget with no arguments, and Perlin, which the tests call directly, is untouched.

The existing tests should pass unchanged. The behaviour worth pinning is a target inside the zone, one beyond each side on both axes, and one exactly on the edge. For damping, a zero time step with damping at 0 and at 0.4 separates the two early returns. A snap with a nonzero trackedObjectOffset and no confiner should land on the followed position plus that offset.

@@ -31,6 +31,20 @@
     // Maps the low 16 bits, 0 to 65535, onto -1 to 1.
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
+
+// Half the width and height of the camera's view, world units.
+Vec2 HalfView(const Camera& cam) { return {cam.orthographicSize * cam.aspect(), cam.orthographicSize}; }
+
+// The point the rig aims for. Follow must be set, since it is dereferenced here.
+Vec2 TargetPoint(const VirtualCamera& rig) { return rig.Follow->position().xy() + rig.trackedObjectOffset; }
+
+// The dead zone on one axis: moves the centre only as far as needed to bring the target back
+// within `zone` of it.
+float PullInside(float from, float target, float zone) {
+    if (target > from + zone) return target - zone;
+    if (target < from - zone) return target + zone;
+    return from;
+}
 }  // namespace
 
 float VirtualCamera::Perlin(float x, int channel) {
@@ -61,33 +75,23 @@
 
 void VirtualCamera::Start() { SnapToTarget(); }
 
-// Follow must be set, since it is dereferenced here; LateUpdate checks it first.
+// Follow must be set, since TargetPoint dereferences it; LateUpdate checks it first.
 Vec2 VirtualCamera::Desired(Vec2 from) const {
     Camera* cam = OutputCamera();
-    Vec2 target = Follow->position().xy() + trackedObjectOffset;
+    Vec2 target = TargetPoint(*this);
     if (!cam) return target;
-    Vec2 half{cam->orthographicSize * cam->aspect(), cam->orthographicSize};
+    Vec2 half = HalfView(*cam);
     // The allowed distance to each side of the centre: a half-width of 8 and a dead zone of 0.05
     // give 0.8, so a target at 10 pulls a centre at 9 only to 9.2.
     Vec2 zone{deadZone.x * half.x * 2, deadZone.y * half.y * 2};
-    Vec2 out = from;
-    // Move only as far as needed to bring the target back inside the dead zone.
-    if (target.x > from.x + zone.x)
-        out.x = target.x - zone.x;
-    else if (target.x < from.x - zone.x)
-        out.x = target.x + zone.x;
-    if (target.y > from.y + zone.y)
-        out.y = target.y - zone.y;
-    else if (target.y < from.y - zone.y)
-        out.y = target.y + zone.y;
-    return out;
+    return {PullInside(from.x, target.x, zone.x), PullInside(from.y, target.y, zone.y)};
 }
 
 void VirtualCamera::SnapToTarget() {
     Camera* cam = OutputCamera();
     if (!cam) return;
     if (lensOrthographicSize > 0) cam->orthographicSize = lensOrthographicSize;
-    state = Follow ? Follow->position().xy() + trackedObjectOffset : cam->transform().position().xy();
+    state = Follow ? TargetPoint(*this) : cam->transform().position().xy();
     hasState = true;
     LateUpdate();
 }
@@ -121,15 +125,16 @@
     if (Follow) {
         Vec2 desired = Desired(state);
         auto approach = [dt](float from, float to, float seconds) {
-            // Zero damping jumps even when no time passes; with damping, a zero time step holds
-            // the view still.
-            if (seconds <= 0 || dt <= 0) return seconds <= 0 ? to : from;
+            // Zero damping jumps even when no time passes.
+            if (seconds <= 0) return to;
+            // With damping, a zero time step holds the view still.
+            if (dt <= 0) return from;
             // Frame-rate independent: the same share of the gap closes per second.
             return from + (to - from) * (1.0f - std::exp(-dt * 3.0f / seconds));
         };
         state = {approach(state.x, desired.x, damping.x), approach(state.y, desired.y, damping.y)};
     }
-    Vec2 half{cam->orthographicSize * cam->aspect(), cam->orthographicSize};
+    Vec2 half = HalfView(*cam);
     // The confined point is stored back, so the state does not run on beyond the bounds and the
     // view leaves an edge as soon as the target turns back.
     if (CameraConfiner2D* c = Confiner()) state = c->Confine(state, half);
